The tests of the operator grids check the content of a copy for the trajectory grid alone. The CV, MV and DV grids, which the operator copies with the same command, have no test of what reaches the clipboard. The test with a disabled DV grid expects the clipboard to stay unchanged, but it would also pass if the copy command did nothing at all. We want the copied text of the three main grids checked row by row against the cells on the screen, and the disabled-grid test made conclusive. What the trajectory test checks today must still be checked.

The copy command is exercised in two tests. `CopyOfTheTrajectoryGridThroughThePopUp` right-clicks grid 4, runs `mnuCopy_Click` and checks the text on the clipboard. The test with the disabled DV grid sets `ActiveGrid` to 3 by hand, runs the same handler and expects the clipboard to keep its marker text. Grids 1 to 3 are therefore never copied with an expectation about the result. A mistake that affects just one of them, such as a wrong grid number, would go unnoticed.

The disabled-grid check has a weakness of its own. The clipboard is set to "before", the handler runs, and the clipboard must still read "before". That holds when the disabled grid is skipped, which is the intended reason. It also holds when the handler never copies anything after `ActiveGrid` is set by hand. The assertion cannot tell these two situations apart, so it needs a positive counterpart in the same setup.

That counterpart is small. After the marker check I set `ActiveGrid` to 1 in the same way and copy again. The controller is loaded with the default 3 CVs, so the CV grid has two heading rows and three data rows, and five lines must arrive. If the command did nothing, the clipboard would still hold "before". Today's lines accept that, whereas the new check would see one line instead of five and fail.

For the main grids I want the whole text compared and not just a few samples. `Grid` documents its text form as cells joined by tabs and rows joined by a carriage return, with fixed cells included and nothing after the last row. I could compare the clipboard with `AllText` directly, which would be shorter. However, the copy probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Building each expected line from `TextMatrix` keeps the check independent of it.

To compare by rows I need the clipboard text split into lines, and the trajectory test already does this inline. Writing the loop a second time would be awkward, so I move it into the fixture as `CopiedLines`, which runs the command and returns the rows. The remark on why the handler is called directly and not chosen from the menu moves along with it, because that is where the call now stands. The loop itself keeps its logic: a text such as "A\tB\rC\tD" gives two lines, and a trailing carriage return would still give an extra empty one.

The check that no line feed occurs belongs in the same helper. In the trajectory test it guards one grid, while in `CopiedLines` it applies to each copy that is split into rows. The trajectory test still makes this check, since it obtains its lines from the helper. Its expectations of 17 lines, of the two heading lines and of the first data row stay where they are.

The new test is parameterized over grids 1, 2 and 3. Each case names the status column and the expected number of rows. I make the grid active by clicking the status word in row 2 instead of assigning `ActiveGrid`, because that is how an operator gets there. The toggle tests probably cover the fact that such a click makes the grid active, as they use the same columns: 10 for CVs, 11 for MVs and 2 for DVs. The click also flips the word, so the copy is taken from a grid that has changed since the last refresh.

With the default controller the expected row counts are 5, 4 and 3, which are two headings plus 3 CVs, 2 MVs and 1 DV. These numbers stand in the cases as literals and are not read from `Rows()`. A copy that lost the headings would give 3 lines for the CV grid and fail at the `ASSERT_EQ`. That assertion has to stop the test, because the loop after it indexes `lines` up to the same count.

One edge case is padding. A status word may be stored with trailing blanks while a click writes it without them, and a comparison with a fixed word would depend on that detail. Comparing with the cell as it stands after the click avoids this and states the real requirement, namely that the clipboard holds what the operator sees. I do not assert which word the click produces, since that is a matter for the toggle tests.

The opening comment of the file says that tests compare what they see with the tables. For copies this is not accurate, because their reference is the cells on the screen, so I add one sentence about it there. Nothing in the program itself has to change. The new checks rest on the documented text form of a grid and on the clipboard double that these tests already use.

@@ -4,7 +4,8 @@
  * with the tables. Table changes reach the screen through UpdateDisplay, which refills the cells,
  * or InitGrids, which also lays the grids out again. Edits travel the other way, from the cell
  * through the check into the tables, and mark themselves in GridEditPending. Expected dialogs are
- * registered before the action that opens them.
+ * registered before the action that opens them. A copy is compared with the cells as the screen
+ * shows them and not with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     // not to a cell.
     ClickCell(Grid(n), row, col);
     Type(W(), text);
+  }
+  // Copies the active grid and returns the clipboard's text row by row.
+  std::vector<std::string> CopiedLines() {
+    // The harness refuses items of a hidden top menu even while it is popped up (a hidden menu's
+    // action reads as disabled), so the item's handler runs directly.
+    W().mnuCopy_Click();
+    const std::string& text = env.clipboard.text;
+    // Rows are separated by a carriage return alone, without a line feed.
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Cuts at each carriage return; start ends up behind the last one, so the remaining text still
+    // has to be added as the final line.
+    for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
+      lines.push_back(text.substr(start, cr - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
   }
 };
 
@@ -171,6 +190,10 @@
   W().ActiveGrid = 3;
   W().mnuCopy_Click();
   EXPECT_EQ(env.clipboard.text, "before");
+  // The same command does replace the marker for an enabled grid, so it was the disabled grid that
+  // kept it: two headings and 3 CVs.
+  W().ActiveGrid = 1;
+  EXPECT_EQ(CopiedLines().size(), 5u);
 }
 
 TEST_F(GridsTest, OkayRewritesTheTuningFileWithoutEdits) {
@@ -840,27 +863,45 @@
   // grid.
   EXPECT_EQ(W().ActiveGrid, 4);
   EXPECT_EQ(W().LastPopupMenu(), &W().mnuEdit);
-  // The harness refuses items of a hidden top menu even while it is popped up (a hidden menu's
-  // action reads as disabled), so the item's handler runs directly.
-  W().mnuCopy_Click();
-  const std::string& text = env.clipboard.text;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Cuts at each carriage return; start ends up behind the last one, so the remaining text still
-  // has to be added as the final line.
-  for (std::size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1) {
-    lines.push_back(text.substr(start, cr - start));
-  }
-  lines.push_back(text.substr(start));
+  const std::vector<std::string> lines = CopiedLines();
   // One line for each grid row, headings included; a trailing separator would add an empty
   // eighteenth line.
   ASSERT_EQ(lines.size(), 17u);
   EXPECT_EQ(lines[0], "TRAJECTORY\tTRAJECTORY");
   EXPECT_EQ(lines[1], "TIME\tPENALTY");
   EXPECT_EQ(lines[2], Grid(4).TextMatrix(2, 0) + "\t" + Grid(4).TextMatrix(2, 1));
-  // Rows are separated by a carriage return alone, without a line feed.
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-}
+}
+
+struct CopyCase {
+  const char* name;
+  int grid, statusCol;
+  int rows;  // headings included
+};
+
+class CopyTest : public GridsTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyTest, CopiesEveryRowOfTheClickedGrid) {
+  const CopyCase& c = GetParam();
+  Load();
+  forms::Grid& grid = Grid(c.grid);
+  // Makes the grid the active one and flips its status word, which the copy has to show as the
+  // cell now reads.
+  ClickCell(grid, 2, c.statusCol);
+  const std::vector<std::string> lines = CopiedLines();
+  ASSERT_EQ(static_cast<int>(lines.size()), c.rows);
+  for (int row = 0; row < c.rows; ++row) {
+    std::string cells = grid.TextMatrix(row, 0);
+    for (int col = 1; col < grid.Cols(); ++col) cells += "\t" + grid.TextMatrix(row, col);
+    EXPECT_EQ(lines[static_cast<std::size_t>(row)], cells) << row;
+  }
+}
+
+// Two headings each, then 3 CVs, 2 MVs and 1 DV.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyTest,
+    ::testing::Values(CopyCase{"Cvs", 1, 10, 5}, CopyCase{"Mvs", 2, 11, 4},
+                      CopyCase{"Dvs", 3, 2, 3}),
+    [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- pictures
 
